A POSIX locale name can choose a script through its modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Message lookup ignores that part today, so such a user gets the text for the plain language even when a catalogue has an "sr_Latn" bundle. The @latin, @cyrillic and @devanagari modifiers should prefer bundles of that script, then fall back as they do now.

localeChain turns a requested locale into the bundle names to try. It cuts the request at the first '.' or '@', turns dashes into underscores, then drops one trailing subtag at a time and finally appends kDefaultLocale. Cutting the modifier is right for "@euro", which says nothing about the language of the text. It is wrong for "@latin", because there the modifier is the only place where the name states the script. For "sr_RS.UTF-8@latin" the chain is sr_RS, sr, en, so a bundle named sr_Latn is not a candidate at all.

ICU writes the script as a subtag after the language, so I want to translate the modifier into that subtag. A small table from modifier to script is enough: latin, cyrillic and devanagari are the script modifiers that I know from common POSIX locale names. I could ask ICU for likely subtags instead, but that guesses a script for names that state none, and it would add candidates for ordinary requests such as "de_DE". With the table, a request whose modifier is missing or unknown keeps exactly the chain it has now. The comparison is exact and case-sensitive, so an ICU keyword such as "@collation=phonebook" does not match either.

The order needs care. Building "sr_Latn_RS" and stripping subtags from it would put sr ahead of sr_RS, which would change the result for a catalogue that has both of those and no Latin bundle. So I keep the present loop, derive one scripted name from each entry by inserting the script after the language, and place those names in front. "sr_RS.UTF-8@latin" then gives sr_Latn_RS, sr_Latn, sr_RS, sr, en. The old chain survives intact as the tail, and a catalogue without script bundles still resolves to the text it gives today, at the cost of two more candidates for this request.

A name can already carry a script, as in "sr_Cyrl_RS@latin". Inserting a second one would produce nonsense such as sr_Latn_Cyrl_RS, and for "sr_Latn_RS@latin" it would even put sr_Latn before sr_Latn_RS. I therefore treat a second subtag of four characters as an explicit script and let it win, which leaves those chains as they are. A request of just "@latin" has no language, so the chain is empty when the script names are derived, and the result is still only en.

localeChain sits in an unnamed namespace, so a test has to go through GetMessageText or FindMessagePattern with a catalogue that holds both sr and sr_Latn bundles. It should pin that "sr_RS@latin" picks the Latin text, that "sr_RS" and "sr_RS@euro" pick the plain one, and that "sr_RS@latin" falls back to sr for a key that sr_Latn lacks. An explicit "sr_Cyrl_RS@latin" that ends at the sr text would cover the precedence rule.

@@ -32,6 +32,25 @@
 namespace {
 
 using Bundle = std::shared_ptr<const UResourceBundle>;
+
+// POSIX locale modifiers that choose a script, with the ICU subtag of that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The script subtag named by the modifier of a locale: "sr_RS@latin" gives "Latn". Empty when there
+// is no modifier or it names no script, as in "de_DE@euro".
+std::string_view scriptOfModifier(std::string_view requested) {
+  const auto at = requested.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view wanted = requested.substr(at + 1);
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.modifier == wanted) return entry.script;
+  }
+  return {};
+}
 
 // Owns the opened bundles and the folders added at run time.
 class CatalogRegistry {
@@ -141,18 +160,33 @@
   std::map<std::string, Bundle> bundles_;
 };
 
-// "de_DE.UTF-8@euro" -> {"de_DE", "de", "en"}.
+// "de_DE.UTF-8@euro" -> {"de_DE", "de", "en"};
+// "sr_RS.UTF-8@latin" -> {"sr_Latn_RS", "sr_Latn", "sr_RS", "sr", "en"}.
 std::vector<std::string> localeChain(const std::string& requested) {
   // Codeset and modifier are cut off and dashes become underscores, so "en-GB" gives {"en_GB",
   // "en"}. An empty request yields only the default locale.
   std::string name = requested.substr(0, requested.find_first_of(".@"));
   std::replace(name.begin(), name.end(), '-', '_');
+  // A second subtag of four characters is an explicit script, which wins over the modifier.
+  const auto first = name.find('_');
+  const bool hasScript =
+      first != std::string::npos && std::min(name.find('_', first + 1), name.size()) - first - 1 == 4;
   std::vector<std::string> chain;
   while (!name.empty()) {
     chain.push_back(name);
     const auto underscore = name.rfind('_');
     if (underscore == std::string::npos) break;
     name.resize(underscore);
+  }
+  // The names with the modifier's script go in front; the plain names stay as the fallback.
+  const std::string_view script = scriptOfModifier(requested);
+  if (!script.empty() && !hasScript) {
+    std::vector<std::string> scripted;
+    for (std::string candidate : chain) {
+      candidate.insert(std::min(candidate.find('_'), candidate.size()), "_" + std::string(script));
+      scripted.push_back(std::move(candidate));
+    }
+    chain.insert(chain.begin(), scripted.begin(), scripted.end());
   }
   if (std::find(chain.begin(), chain.end(), kDefaultLocale) == chain.end()) chain.emplace_back(kDefaultLocale);
   return chain;
